On ARM, reducing a frame by halves runs without vector code: averaging and unsharp masking both drop to the plain per-value loops, because only SSE2 versions exist. Narrowing averaged rows to bytes has no vector version on any machine, although the deeper reductions do it for every intermediate row. Please give arm64 builds vector versions of averaging, sharpening and narrowing, and give x86-64 one for narrowing. The output must stay byte for byte what it is now, including alpha, odd widths and very narrow results, and targets with neither instruction set must still build and work.

The row functions here are split into a vector loop guarded by `__SSE2__` and a plain loop that finishes whatever the vector loop leaves. On a machine without SSE2 the guard removes the vector part completely, so the plain loop starts at the first value and does the whole row. The comment on the row layout says so itself: the plain loops serve where SSE2 is missing. That is a reasonable fallback for rare targets, but arm64 is not a rare target, and NEON is part of its baseline just as SSE2 is part of x86-64's.

The second gap is narrowing. `compose_plain` and `average_bytes` each contain the same loop that casts 16-bit values to bytes one at a time, with no vector version even on x86-64. A compiler may vectorise such a loop by itself, depending on its version, its flags and what it can prove about aliasing between `row` and `out`. The averaging loop does not rely on that luck, so I see no reason for the narrowing that follows it to do so.

I considered a thin layer of portable vector wrappers, so that each loop would be written once. It looks tidy, but the two instruction sets differ where it matters: SSE2 has an unsigned 16-bit high-half multiply and NEON does not, while NEON has a widening add and a bit select that SSE2 lacks. The wrappers would either hide awkward sequences or grow almost as large as the loops. With only three loops to cover, an `#elif defined(__ARM_NEON)` branch beside each SSE2 one is easier to check against its neighbour.

For averaging, NEON adds the two source rows with `vaddl_u8`, which widens to 16 bits in the same step. The register `low` then holds the column sums of source pixels 0 and 1, and `high` those of pixels 2 and 3. Adding the two halves of each register gives one result pixel apiece, and `vshrq_n_u16` by 2 truncates. The largest possible sum is 1020, so nothing overflows. For a channel with bytes 255 and 254 above 255 and 255, the sum is 1019 and the result is 254, which is also what the plain expression gives.

Sharpening needs more care, because its arithmetic is fitted tightly into 16 bits. The numerator is 108 s - 2 t + 45. I compute it in unsigned lanes with `vmlaq_n_u16` and a subtraction, then reinterpret it as signed. Wraparound in between is harmless, because the true value lies within -4545..27585 and so fits a signed 16-bit lane. After that comes the same clamp to 0..23039 that the SSE2 branch makes with its min and max.

The division by 90 is a multiplication by 46604 that keeps the high half and shifts right by 6. SSE2 has `_mm_mulhi_epu16` for this. NEON offers only a signed, doubling high-half multiply, and 46604 does not fit a signed 16-bit lane. I therefore take the full 32-bit products with `vmull_n_u16`, narrow out their high halves with `vshrn_n_u32`, and shift by 6 afterwards. It costs two multiplies instead of one, but the steps match the existing ones exactly, so no new rounding argument is needed.

An example makes this concrete. Take a centre value of 200 with eight neighbours of 100. The 3 x 3 sum is 1000 and the numerator is 21600 + 45 - 2000 = 19645. Multiplied by 46604 that is 915535580, whose high half is 13969, and shifting by 6 gives 218. The exact quotient 19645 / 90 is about 218.3, so 218 is the right truncation. Today an ARM build reaches this value one lane at a time, and the NEON branch reaches it for eight lanes at once.

The two ends of the clamp deserve the same check. A centre of 10 among neighbours of 255 has a sum of 2050 and a numerator of -2975, which clamps to 0 and gives 0. A centre of 255 among zeros has a numerator of 27075, which clamps to 23039 and gives exactly 255. This also shows that every lane is at most 255 before the final `vmovn_u16`, so plain truncating narrowing is sufficient and a saturating one would add nothing.

Alpha must not be sharpened. The SSE2 branch masks the computed lane away and ors in either the averaged value or the opaque one. On NEON a bit select does it directly: `vbslq_u16` takes the alpha lanes from `s` ored with `fill`, and the colour lanes from the quotient. `fill` is 0xFF for an opaque image and 0 otherwise. Since an averaged value never exceeds 255, oring it with 0xFF gives exactly 0xFF. I load the lane mask from a small array rather than build it from a 64-bit constant, because then it does not depend on how lanes are numbered inside a wider element.

For narrowing I prefer one helper to two copies of the same vector code. `narrow_row` takes a count of values, handles sixteen at a time under either instruction set, and ends with the existing cast for the remainder. On SSE2 it uses `_mm_packus_epi16`, which saturates where the cast truncates. The two differ only above 255, and both callers pass averages of bytes, so the results are identical. The comment on the helper states that precondition, since a later caller could otherwise break it without noticing.

The loop bounds carry over unchanged, and that is what keeps odd widths safe. Averaging reads 16 bytes from each row for two result pixels, which is exactly the four source pixels those results cover. The sharpening loop runs while `i + 8 <= n - k_lanes`, so its furthest load, at `column + i + k_lanes`, ends at or before the last column sum. For a five-pixel row, `n` is 20: the vector loop handles values 4 to 11 and stops at 12, and the plain loop takes values 12 to 15. `done` is then 3, as it is on SSE2.

Very narrow rows need no special treatment. A one-pixel result skips the averaging vector loop, and a row of up to three pixels, twelve values, skips the one in `narrow_row`. In both cases the plain loop does all the work, exactly as now. A build with neither `__SSE2__` nor `__ARM_NEON` also compiles only the plain loops, so the fallback remains. The layout comment does have to change, because it names SSE2 as the only vector path and eight values as the only step.

No signature that `geometry.cpp` relies on is touched, and a caller should notice nothing except time. I claim no figure for that: the gain on ARM depends on how much the compiler already vectorises, and it has to be measured on real hardware. What I can establish from the code is that the arithmetic is equal lane by lane.

A test should pin the bytes rather than the speed. The useful cases are result widths from 1 to about 9, so that each loop is entered, left and skipped at different remainders, with and without alpha, at all four halvings. Extreme pixels, with 0 beside 255, exercise both ends of the clamp. The existing tests already call `snimage_scale_halves` with varying sizes, alpha and halvings, so they probably cover much of this, but they have to run on an arm64 machine as well, since an x86-64 run never compiles the NEON branches.

@@ -20,6 +20,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace
@@ -27,8 +29,9 @@
 
 /* Rows are kept as they lie in memory, four 16-bit values per pixel (alpha,
  * red, green, blue), so that every step is one plain loop over the row. The
- * SSE2 loops (x86-64's baseline) do the same arithmetic eight values at a time;
- * the plain loops finish each row and serve where SSE2 is missing. */
+ * vector loops, SSE2 (x86-64's baseline) or NEON (arm64's), do the same
+ * arithmetic eight values at a time, or sixteen when only narrowing to bytes;
+ * the plain loops finish each row and serve where both are missing. */
 const int k_lanes = 4;
 /* Leptonica reduces by 2, 4, 8 and 16 with 2 x 2 averages in turn. */
 const int k_max_halvings = 4;
@@ -48,6 +51,18 @@
         __m128i sum = _mm_add_epi16(_mm_unpacklo_epi64(low, high), _mm_unpackhi_epi64(low, high));
         _mm_storeu_si128((__m128i *)(row + k_lanes * x), _mm_srli_epi16(sum, 2));
     }
+#elif defined(__ARM_NEON)
+    /* Likewise: low holds the column sums of source pixels 0 and 1, high those
+     * of pixels 2 and 3, and the halves of each add up to one result. */
+    for (; x + 2 <= width; x += 2) {
+        uint8x16_t t = vld1q_u8(top + 8 * x);
+        uint8x16_t b = vld1q_u8(bottom + 8 * x);
+        uint16x8_t low = vaddl_u8(vget_low_u8(t), vget_low_u8(b));
+        uint16x8_t high = vaddl_u8(vget_high_u8(t), vget_high_u8(b));
+        uint16x4_t first = vadd_u16(vget_low_u16(low), vget_high_u16(low));
+        uint16x4_t second = vadd_u16(vget_low_u16(high), vget_high_u16(high));
+        vst1q_u16(row + k_lanes * x, vshrq_n_u16(vcombine_u16(first, second), 2));
+    }
 #endif
     for (; x < width; x++)
         for (int c = 0; c < k_lanes; c++) {
@@ -65,11 +80,32 @@
         out[k_lanes * x] = opaque ? 0xFFu : (uint8_t)row[k_lanes * x];
 }
 
+/* Narrows count averaged values to bytes. They are averages of bytes, so none
+ * is above 255, and saturating and truncating give the same. */
+void narrow_row(const uint16_t *row, int count, uint8_t *out)
+{
+    int i = 0;
+#if defined(__SSE2__)
+    for (; i + 16 <= count; i += 16) {
+        __m128i low = _mm_loadu_si128((const __m128i *)(row + i));
+        __m128i high = _mm_loadu_si128((const __m128i *)(row + i + 8));
+        _mm_storeu_si128((__m128i *)(out + i), _mm_packus_epi16(low, high));
+    }
+#elif defined(__ARM_NEON)
+    for (; i + 16 <= count; i += 16) {
+        uint8x8_t low = vmovn_u16(vld1q_u16(row + i));
+        uint8x8_t high = vmovn_u16(vld1q_u16(row + i + 8));
+        vst1q_u8(out + i, vcombine_u8(low, high));
+    }
+#endif
+    for (; i < count; i++)
+        out[i] = (uint8_t)row[i];
+}
+
 /* A row written unsharpened: the first and last rows of the result. */
 void compose_plain(const uint16_t *row, int width, int opaque, uint8_t *out)
 {
-    for (int i = 0; i < k_lanes * width; i++)
-        out[i] = (uint8_t)row[i];
+    narrow_row(row, k_lanes * width, out);
     set_alpha(row, 0, width, opaque, out);
 }
 
@@ -114,6 +150,28 @@
         q = _mm_or_si128(_mm_or_si128(_mm_andnot_si128(alpha, q), _mm_and_si128(s, keep)), fill);
         _mm_storel_epi64((__m128i *)(out + i), _mm_packus_epi16(q, q));
     }
+#elif defined(__ARM_NEON)
+    /* The same steps. NEON has no unsigned 16-bit high-half product, so the
+     * products are taken in 32 bits and their high halves narrowed out. Alpha
+     * is the averaged value, or 0xFF once fill is or-ed into it. */
+    static const uint16_t alpha_lanes[8] = {0xFFFF, 0, 0, 0, 0xFFFF, 0, 0, 0};
+    const uint16x8_t alpha = vld1q_u16(alpha_lanes);
+    const uint16x8_t fill = vdupq_n_u16(opaque ? 0xFF : 0);
+    const uint16x8_t bias = vdupq_n_u16(45);
+    const int16x8_t zero = vdupq_n_s16(0), top = vdupq_n_s16(23039);
+    for (; i + 8 <= n - k_lanes; i += 8) {
+        uint16x8_t t = vaddq_u16(vld1q_u16(column + i - k_lanes), vld1q_u16(column + i));
+        t = vaddq_u16(t, vld1q_u16(column + i + k_lanes));
+        uint16x8_t s = vld1q_u16(row + i);
+        uint16x8_t q = vsubq_u16(vmlaq_n_u16(bias, s, 108), vshlq_n_u16(t, 1));
+        int16x8_t clamped = vminq_s16(vmaxq_s16(vreinterpretq_s16_u16(q), zero), top);
+        q = vreinterpretq_u16_s16(clamped);
+        uint32x4_t low = vmull_n_u16(vget_low_u16(q), 46604);
+        uint32x4_t high = vmull_n_u16(vget_high_u16(q), 46604);
+        q = vcombine_u16(vshrn_n_u32(low, 16), vshrn_n_u32(high, 16));
+        q = vbslq_u16(alpha, vorrq_u16(s, fill), vshrq_n_u16(q, 6));
+        vst1_u8(out + i, vmovn_u16(q));
+    }
 #endif
     const int done = i / k_lanes;
     for (; i < n - k_lanes; i++) {
@@ -133,8 +191,7 @@
                    uint8_t *out)
 {
     average_rows(top, bottom, width, wide);
-    for (int i = 0; i < k_lanes * width; i++)
-        out[i] = (uint8_t)wide[i];
+    narrow_row(wide, k_lanes * width, out);
 }
 
 /* Rows of every halving but the last, made on demand from the two rows
